The counting reading and the filling reading of the export data file each work out for themselves whether a line reaches the row type's column and whether it starts a row. The row type lookup tests the same column once more. These tests are phrased differently, so it is hard to see where the two readings agree and where they deliberately differ, and a fix to one is easily missed in the other. State the shared rules once and have both readings use them. Counted rows, filled rows and row types must stay exactly as they are.

Both readings go over the same lines, and both need the same two facts about a line: whether it is long enough to hold the row type, and whether it starts a row. The first fact is tested in three places today. CountLine asks whether cells.size() - 1 is less than s.FileTypeColumn, FillLine asks whether last is less than s.FileTypeColumn, and LineType asks whether the column is less than cells.size(). The three tests agree, but I have to convert between them to be sure of it.

The second fact is spread over branches. In CountLine a short line adds one when it holds MailBodyStart, and a full line adds one when Keeps accepts its type. In FillLine the short branch sets keep from f.lastType and advances f.row only if the marker is there, while the full branch first updates f.lastType, then sets keep the same way and advances f.row. So the filling reading contains one rule written as two nearly equal branches, and keep is a mutable variable only because of that shape.

LineCells is the natural home for the shared rules. Both readings already receive the same object for a line, and it holds the line's text, its cells and its type. I give it IsFull, which says whether the line reaches FileTypeColumn, and StartsRow, which is true for a full line and for a short line that holds MailBodyStart. Type can then use IsFull for its own guard, and since LineType serves only as its helper, its body moves into Type. A free function taking the cells would also work, but StartsRow needs the line's text as well, so each caller would have to pass both again.

I do not want to merge the two readings' decisions completely, because they differ on short lines. The counting reading counts a short line with the marker without asking Keeps, whereas the filling reading advances only if the last full line's type is kept. That difference affects the count, so it has to survive. In CountLine it becomes the condition that the line starts a row and is either not full or of a kept type, with a comment that says so. In FillLine, f.lastType changes only for a full line, keep is computed once from it, and f.row advances when keep and StartsRow both hold.

Take FileTypeColumn as 5, ShowWithFile as 0 and a line of six cells whose sixth is "fld" in quotes. Today last is 5, which is not less than 5, so the line is full, its type is FLD, and both c.count and f.row go up by one. With IsFull the test is 6 > 5, which is true, and the same two increments follow. A line of five cells gives 4 < 5 today and 5 > 5 afterwards, so it is short under both forms.

Now take a three-cell line holding MailBodyStart while f.lastType is DOC, with the same settings. Today CountLine adds one, and FillLine sets keep to false and leaves f.row alone. Afterwards StartsRow is true and IsFull is false, so the count still goes up by one, while Keeps still rejects DOC and f.row still stays. If f.lastType is FLD instead, both numbers go up, before and after.

Some parameters lose their purpose. CountLine uses its state argument only for FileTypeColumn, and FillLine uses the line's text only to look for the marker, so I drop both and adjust the calls in FillTable. Leaving them would mislead the reader and could raise unused-parameter warnings. IsFull reads the column through State(), as LineType does. The cells are still split at most once per line and the type is still made at most once, because Get and Type keep their flags.

Nothing changes for callers: fnPrepareFlex and fnFindRootPath keep their signatures, and the tests already expect fnPrepareFlex to return 0. A useful test would pin the boundary, with one line ending exactly at the type column and one a cell shorter. It would also cover a short line with MailBodyStart after a kept row and after one left out, checking DataRowCount and the filled cells in each case. The last case matters most, since it is where the two readings part.

@@ -119,13 +119,6 @@
     if (HoldsNames(column))
         return NameCellValue(value);
     return column == 4 && !afterMailBody ? value : TrimmedView(value);
-}
-
-// The row type of a full line (its F_T_H cell, cleaned and upper-cased).
-std::string LineType(const std::vector<std::string_view>& cells)
-{
-    const size_t column = static_cast<size_t>(State().FileTypeColumn);
-    return column < cells.size() ? ToUpperAscii(CleanCell(cells[column])) : std::string();
 }
 
 // A line's cells and row type, split and cleaned when a reading first asks for them: both
@@ -142,10 +135,16 @@
         split_ = true;
         return cells_;
     }
+    // Whether the line reaches the row type's column; one that does not is short.
+    bool IsFull() { return Get().size() > static_cast<size_t>(State().FileTypeColumn); }
+    // Whether the line starts a row: a full one, or a short one that holds a mail body's start.
+    bool StartsRow() { return IsFull() || Contains(line_, MailBodyStart); }
+    // The row type of a full line (its F_T_H cell, cleaned and upper-cased), empty for a short one.
     const std::string& Type()
     {
         if (!typed_)
-            type_ = LineType(Get());
+            type_ = IsFull() ? ToUpperAscii(CleanCell(Get()[static_cast<size_t>(State().FileTypeColumn)]))
+                             : std::string();
         typed_ = true;
         return type_;
     }
@@ -179,7 +178,7 @@
     bool inMailBody = false;
 };
 
-void CountLine(ExportToXMLState& s, Counting& c, std::string_view line, LineCells& lineCells)
+void CountLine(Counting& c, std::string_view line, LineCells& lineCells)
 {
     if (c.inMailBody) {
         const std::string_view trimmed = TrimmedView(line);
@@ -190,9 +189,8 @@
     const std::vector<std::string_view>& cells = lineCells.Get();
     if (cells.size() < 2)
         return;
-    if (static_cast<int32_t>(cells.size()) - 1 < s.FileTypeColumn)
-        c.count += Contains(line, MailBodyStart) ? 1 : 0;
-    else if (Keeps(lineCells.Type()))
+    // Unlike the filling reading, a short line that starts a row counts without the keep rule.
+    if (lineCells.StartsRow() && (!lineCells.IsFull() || Keeps(lineCells.Type())))
         ++c.count;
     c.inMailBody = CleanedContains(cells.back(), MailBodyStart);
 }
@@ -262,23 +260,18 @@
 }
 
 // A line of the filling pass that starts a row or continues a short one.
-void FillLine(ExportToXMLState& s, Filling& f, std::string_view line, LineCells& lineCells, RootRow& rootRow)
+void FillLine(ExportToXMLState& s, Filling& f, LineCells& lineCells, RootRow& rootRow)
 {
     const std::vector<std::string_view>& cells = lineCells.Get();
     if (cells.size() < 2)
         return;
     const int32_t last = static_cast<int32_t>(cells.size()) - 1;
-    bool keep = false;
-    if (last < s.FileTypeColumn) {
-        keep = Keeps(f.lastType);
-        if (Contains(line, MailBodyStart) && keep)
-            ++f.row;
-    } else {
+    // A short line has no type of its own: the last full line's decides for it.
+    if (lineCells.IsFull())
         f.lastType = lineCells.Type();
-        keep = Keeps(f.lastType);
-        if (keep)
-            ++f.row;
-    }
+    const bool keep = Keeps(f.lastType);
+    if (keep && lineCells.StartsRow())
+        ++f.row;
     s.DataTable.HoldRows(static_cast<size_t>(f.row + 1));
     for (int32_t i = 0; i <= last; ++i)
         FillCell(s.DataTable, f, cells[static_cast<size_t>(i)], i, last, keep && f.row >= 0);
@@ -302,11 +295,11 @@
     std::string type;
     ForEachLine(text, [&](std::string_view line) {
         LineCells lineCells(line, cells, type);
-        CountLine(s, c, line, lineCells);
+        CountLine(c, line, lineCells);
         if (f.inMailBody)
             FillMailBodyLine(s, f, line);
         else
-            FillLine(s, f, line, lineCells, rootRow);
+            FillLine(s, f, lineCells, rootRow);
     });
     s.DataRowCount = c.count;
     if (s.DataTable.size() > static_cast<size_t>(c.count) + 1)
